The desktop entry test stops at the first program when `desktop-file-validate` is missing, so the other programs' desktop files and icons go unchecked, and so do the MIME database and the Swedish comment. A missing `update-mime-database` also hides the Swedish comment check. A missing tool should cost just the check that needs it, and the test results should show which check was skipped.

The cause is where `GTEST_SKIP()` stands. It does not skip a single assertion; it returns from the test body. The `desktop-file-validate` guard sits inside the loop over the programs, after the icon check, so without that tool the body ends during the first pass. A second guard, for `update-mime-database`, comes after the loop, and the `Comment[sv]=` check on `valdor-voltrix.desktop` is the last statement of the test. That check only reads a file and needs neither tool, yet either guard can keep it from running.

Take a machine that has `update-mime-database` but not `desktop-file-validate`. Under the present lines `br6_vu12` gets as far as its icons and then the test is skipped. `vek12`, `br6_tuva` and `Voltrix` are never looked at, and neither are the `Exec=vek12 %f` check, the `globs2` search and the Swedish comment. A missing `valdor-voltrix.png` would therefore be reported as a skip that only mentions the validator. Under the new lines the loop finishes for all four programs, both plain text checks run, the MIME database check runs, and only the validator test is skipped. In the opposite case, with the validator present and `update-mime-database` missing, the present lines lose the `Comment[sv]=` check, while the new ones make it before any guard.

The smallest remedy would be to turn the guard in the loop into a plain `if` around the validator call. I decide against it because the test would then pass without saying that the validator never ran. Giving each external tool its own test keeps the skip message and limits its reach: `GTEST_SKIP()` still leaves the body, but the body now holds nothing except what depends on that tool. The file checks that need no tool stay together in the existing test, and the `Comment[sv]=` line moves there, next to the `%f` check, where `apps` is still in scope.

Both new tests use the `Installed` fixture, since they need `prefix()`. They only read the installed tree, and the MIME test goes on working on its copy in a `TempDir`. The validator test can no longer use the loop's `file`, so it builds the path itself from the lower-case names, with `voltrix` for `Voltrix`. That list has to stay in step with the programs in the first test, which is a small cost for four names. If the tests are registered to run in separate processes, each new one probably brings its own install; that affects running time, not results.

No expectation is loosened. The validator must still return 0 and print no `error` for each desktop file, and the `globs2` patterns stay as they are. What the tests should pin down is that a missing tool produces one skip with its own name and message, while a wrong icon, `Exec=` line or Swedish comment still fails on that same machine.

@@ -260,14 +260,27 @@
             EXPECT_TRUE(fs::is_regular_file(prefix() + "/share/icons/hicolor/" + size +
                                             "/apps/valdor-" + name + ".png"))
                 << name << " " << size;
-        if (!have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is missing";
+    }
+    // `%f` is the field that a launcher replaces by the path of one opened file.
+    EXPECT_NE(read_file(apps + "/valdor-vek12.desktop").find("Exec=vek12 %f"), std::string::npos);
+    EXPECT_NE(read_file(apps + "/valdor-voltrix.desktop").find("Comment[sv]="), std::string::npos);
+}
+
+// The checks that need an external tool are tests of their own: GTEST_SKIP() leaves the whole
+// test body, so a missing tool must not stand in front of checks that do without it.
+TEST_F(Installed, DesktopFilesPassTheValidator) {
+    if (!have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is missing";
+    // the lower-case names of the programs in DesktopEntriesIconsAndFileTypes
+    for (const char* name : {"br6_vu12", "vek12", "br6_tuva", "voltrix"}) {
+        const std::string file = prefix() + "/share/applications/valdor-" + name + ".desktop";
         std::string out;
         EXPECT_EQ(run_capture({"desktop-file-validate", file}, &out), 0) << out;
         EXPECT_EQ(out.find("error"), std::string::npos) << out;
     }
-    // `%f` is the field that a launcher replaces by the path of one opened file.
-    EXPECT_NE(read_file(apps + "/valdor-vek12.desktop").find("Exec=vek12 %f"), std::string::npos);
-    // the shared MIME database takes the file types (its own check of the XML)
+}
+
+// The shared MIME database takes the file types (its own check of the XML).
+TEST_F(Installed, MimeDatabaseTakesTheFileTypes) {
     if (!have("update-mime-database")) GTEST_SKIP() << "update-mime-database is missing";
     // update-mime-database reads `packages` below the folder it is given and writes its results
     // beside it, so it works on a copy and not in the installed tree.
@@ -283,7 +296,6 @@
     for (const char* g : {"application/x-valdor-workspace:*.w12", "text/x-valdor-hc12-asm:*.s12",
                           "text/x-valdor-tuva-asm:*.stuva", "application/x-valdor-circuit:*.tb1"})
         EXPECT_NE(globs.find(g), std::string::npos) << g << " in\n" << globs;
-    EXPECT_NE(read_file(apps + "/valdor-voltrix.desktop").find("Comment[sv]="), std::string::npos);
 }
 
 // The Debian package: the tree at /usr, its dependencies from the libraries the programs link.
